The sRGB look-up spends most of its table on values too dark to matter. Of its 32513 entries, 29184 stand for values below 2^-13, where the byte is always 0. Each look-up then ends in a loop, and nothing in the code says how often it may run. Since render threads encode every pixel they shade through this path, the table should cover just the range where the byte can change, and each look-up should finish in a small, fixed number of comparisons. The bytes that `encode_srgb8` returns must stay exactly as they are, including 0 for NaN.

`encode_srgb8` finds the byte in two stages. It shifts the float's bit pattern right by `first_level_shift`, which is 15, and reads a starting byte from `first`. It then walks up `step` while the value is at or above the next step point. The result is right, but both stages cost more than the problem requires.

The table is indexed from bit pattern 0, so it covers every exponent from the denormals up to 1.0f. Its size is (0x3f800000 >> 15) + 1, which is 32513 entries. The pattern of 2^-13 is 0x39000000, and shifted by 15 it gives index 29184. All the entries below that index hold 0, because the smallest step point is 0.5 / 255 / 12.92, about 0.000152, while 2^-13 is about 0.000122. The constructor still runs an `upper_bound` for each of those entries. Only about a tenth of the table tells values apart.

The loop is the second weakness. It tests `k < byte_steps` and then the next step point, and it repeats for as long as both hold. How often it repeats depends on how many step points share one table entry, and no line states or checks that number. A reader has to work out the spacing of the curve to know that the walk is short.

I start the table at 2^-13 and call its entries buckets. Values below that, along with zero, negatives and NaN, return 0 from one comparison, `!(linear >= least_value)`, which is true for NaN just as the present test is. The table then covers 13 octaves. I also widen the shift to 16, which gives 128 buckets to an octave and 1664 in total. The wider bucket is safe only if no bucket holds two step points. The tightest place is just above 0.5, where the step points are about 0.006 apart and a bucket is 2^-8 wide, about 0.0039. A shift of 17 would double that width to about 0.0078 and break the property, so 16 is as far as I can go.

With at most one step point inside a bucket, the loop becomes a single comparison: the byte is `first[i]`, or one more if the value has reached the next step point. To drop the bounds test as well, I add one element to `step` after the last byte and set it to 1.0f. Values of 1.0f and above return 255 before the look-up, so a value starting at byte 255 compares below that element and stays at 255.

I considered storing a step point beside the starting byte in every bucket, which would save one indirection. With padding, each bucket would take 8 bytes, so 1664 of them would need about 13 KB, whereas the two separate arrays come to under 3 KB. Keeping `step` and `first` apart is also closer to the present structure. Calling the formula directly is no alternative, because avoiding a power for every pixel is the reason the look-up exists.

Two example inputs show that the results hold. For 0.5f the present index is 0x3f000000 >> 15, or 32256; the entry there is 188, and the next step point, about 0.5059, is not reached, so the byte is 188. The new index is 1536, the entry is again 188, and the one comparison fails, so the byte is still 188. For 0.0001f the present code reads an entry that holds 0, compares against the first step point and returns 0. The new code returns 0 before it touches the table. A value such as 0.507f exercises the other outcome: its new bucket is 1537, which starts at byte 188, and the comparison raises it to 189.

The new look-up rests on assumptions about the curve, so the constructor should check them where it builds the table. One `assert` confirms that `least_value` matches `least_bits` and lies below the first step point. Another confirms, for each bucket, that the second step point after its starting byte is not inside it. The buckets are filled in ascending order, so I can carry the byte forward from one to the next instead of searching afresh each time. The sentinel stops that walk too, because every bucket starts below 1.0f.

The signature of `encode_srgb8` does not change, and the view transform test, which takes its expected codes from that function, needs no adjustment. A test worth having compares `encode_srgb8` with `srgb8_by_formula` at each step point and at the floats directly next to it. It should also cover 2^-13 and its neighbours, the largest float below 1.0f, zero, a negative value and NaN. Those are the places where a wrong bucket boundary or a wrong sentinel would show.

@@ -3,6 +3,7 @@
 #include "tools/swatch/srgb8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,16 @@
 namespace {
 
 constexpr int byte_steps = 255;
-// The look-up's first level: the value's top bits below 1.0f (0x3f800000 >> shift).
-constexpr int first_level_shift = 15;
+// The look-up covers the values from 2^-13 up to, not including, 1.0f. The least
+// step point is 0.5 / 255 / 12.92, about 1.24 * 2^-13, so below 2^-13 the byte is 0.
+constexpr float least_value = 1.0f / 8192.0f;
+constexpr std::uint32_t least_bits = 0x39000000u;
 constexpr std::uint32_t one_bits = 0x3f800000u;
-constexpr int first_level_size = (one_bits >> first_level_shift) + 1;
+// A bucket is the values that share their bits above the shift: 128 to an octave.
+// No bucket holds two step points. The tightest place is just above 0.5, where the
+// step points are about 0.006 apart and a bucket is 2^-8, about 0.0039, wide.
+constexpr int bucket_shift = 16;
+constexpr int bucket_count = (one_bits - least_bits) >> bucket_shift;
 
 std::uint32_t bits_of(float f) {
     std::uint32_t u;
@@ -31,9 +38,10 @@
 
 struct Steps {
     // step[k]: the least positive float whose byte is k or more (k = 1 ... 255).
-    float step[byte_steps + 1];
-    // first[i]: the byte of the least float whose top bits are i.
-    unsigned char first[first_level_size];
+    // After the last byte stands 1.0f, which no value in the look-up reaches.
+    float step[byte_steps + 2];
+    // first[i]: the byte of the least float in bucket i.
+    unsigned char first[bucket_count];
 
     Steps() {
         step[0] = 0.0f;
@@ -47,10 +55,23 @@
             }
             step[k] = float_of(hi);
         }
-        for (int i = 0; i < first_level_size; ++i) {
-            const float least = float_of(static_cast<std::uint32_t>(i) << first_level_shift);
-            first[i] = static_cast<unsigned char>(std::upper_bound(step + 1, step + byte_steps + 1, least) - (step + 1));
+        step[byte_steps + 1] = 1.0f;
+        assert(bits_of(least_value) == least_bits && least_value < step[1]);
+
+        int byte = 0;
+        for (int i = 0; i < bucket_count; ++i) {
+            const std::uint32_t least = least_bits + (static_cast<std::uint32_t>(i) << bucket_shift);
+            while (float_of(least) >= step[byte + 1]) ++byte;
+            first[i] = static_cast<unsigned char>(byte);
+            // byte_of compares once: the second step point from here is past the bucket.
+            assert(byte == byte_steps || step[byte + 2] >= float_of(least + (1u << bucket_shift)));
         }
+    }
+
+    // The byte of a value from least_value up to, not including, 1.0f.
+    unsigned char byte_of(float linear) const {
+        const int k = first[(bits_of(linear) - least_bits) >> bucket_shift];
+        return static_cast<unsigned char>(linear >= step[k + 1] ? k + 1 : k);
     }
 };
 
@@ -70,12 +91,9 @@
 }
 
 unsigned char encode_srgb8(float linear) {
-    if (!(linear > 0.0f)) return 0;
+    if (!(linear >= least_value)) return 0;  // also NaN
     if (linear >= 1.0f) return 255;
-    const Steps &s = steps();
-    int k = s.first[bits_of(linear) >> first_level_shift];
-    while (k < byte_steps && linear >= s.step[k + 1]) ++k;
-    return static_cast<unsigned char>(k);
+    return steps().byte_of(linear);
 }
 
 unsigned char encode_linear8(float value) {
